Several checks in the layer decoration tests accept wrong results. When an image is stored into a hidden layer and then into a pending one, both rounds use the same image and place, so the pending round passes even if its image is ignored. Other checks look at the horizontal half of a rectangle only, or at two sides of a border band.

Make the hidden and pending rounds each prove that their own image was taken and that nothing was refreshed. Cover the vertical extent or the remaining sides in those other checks too. No existing check may become weaker.

The clearest fault is in the loop over hidden and pending layers. Both rounds call layer_UpdateLayerImage with position 2, 2, size 4 x 4 and colour 0x00FF00, and both then expect rec->screenX to be 2. The first round leaves screenX at 2, so in the second round this expectation already holds before the update is called. The comment says that both kinds of layer take the image, but for the pending layer nothing proves it.

Suppose layer_UpdateLayerImage returned 0 for a pending layer and dropped the image. With the present lines windowUpdates stays empty, because nothing was drawn, and rec->screenX is still 2 from the hidden round, so the test passes. If the pending round stores its image at 40, 30 instead, the same fault leaves screenX at 2 where 40 is expected, and the test fails. The rounds therefore need inputs of their own, and the simplest way to get them is a small table with one row per round.

I give the hidden round a 4 x 5 green image at 2, 3 and the pending round a 7 x 2 yellow one at 40, 30. Position, size and colour all differ, and no width equals its height, so a swapped argument shows up as well. An alternative is to reset rec->screenX between the rounds. I reject that because the test would then write into the very record it is judging, and it would still say nothing about the pixels.

The position in the record is also weak evidence that an image was taken, since an update could move the record and keep the old pixels. After the refresh checks I clear both hidden and selectionPending, compose the picture and compare it with a plain background bitmap through Changed. The resulting box has to be exactly the stored rectangle, and its first pixel has to carry the stored colour. This also covers the height, and it shows that the image of the previous round is gone, because leftovers would widen the box.

The order inside the loop matters. The two conditions have to be in force during the update and may be lifted only after windowUpdates has been examined, otherwise the test would no longer exercise the held-back refresh. Each round sets both fields again at its start, so lifting them at the end of one round does not leak into the next. Compose draws into a bitmap of its own, so it does not touch the back buffer that the second round reads.

An empty windowUpdates shows that nothing reached the window, but a redraw into the back buffer alone would go unnoticed. I therefore also expect Back at the new corner to be kBackground while the layer is still held. Both places are chosen away from the blue image stored earlier at 24, 6, because its pixels may well stay in the back buffer when the layer moves on without a refresh. A check over that area would confuse an expected leftover with a fault.

The other places share a milder form of the same weakness: a rectangle is judged by half of its numbers. For the picture composed with REDRAW_NOSHADOWS, only ci.x and ci.width are compared. An image drawn one row too low, at 26, 21, still gives 26 and 12 and passes. Once ci.y is expected to be 20 and ci.height to be 8, that case fails. I also add the direction and size to these messages, because without them a failure does not tell which combination caused it.

The moved area has the same gap. After the move to 22, 10 the test looks at out.x and out.width, so a union that handled only the horizontal axis would pass. The rows 0 to 4 joined with 10 to 14 must give y = 0 and a height of 14, just as the columns give a width of 28. At the end of that test the back buffer is read only in row 10, the top row of the layer. A refresh one row high would satisfy it, so I also read the bottom row, 13, both inside the layer at 31 and in the vacated strip at 25.

Two further spots need just one number each. The stored image goes to 24, 6, yet only screenX is compared, so I add screenY. The filtered part of the brush is checked for a width of 5 but not for its height. A copy that kept the full height of the brush would pass there, although the point is that the filtered image holds the part alone, so I expect 4 rows.

For the masked border, the pixels at 16, 8 and 8, 16 probe the band above and to the left of the silhouette. A band grown towards those two sides alone would satisfy both. The silhouette covers plane pixels 11 to 20, so 23 is the mirror position, again 3 pixels outside and within the band of 6. I probe the masked plane only, because its band is hard and 255 is exact there, whereas exact values in a smoothed band would tie the test to the smoothing.

All of these are additional expectations with values worked out from the rectangles already in use, and the existing ones stay at least as strict. The one expectation that changes its number is screenX in the loop, which becomes the position of the current round. I stay with record members and helpers that the tests already use, and I let the composed box stand for the height of the stored image instead of reading another member of the record.

None of this should need a change in the layer code, since the expected values restate what the comments already promise. The assumption that deserves a look when the test runs is that clearing hidden and selectionPending directly is enough for the compositor to draw the layer. That is probably so, because the present loop already switches both fields by hand and expects the update to respect them.

@@ -142,8 +142,10 @@
             // Without the shadow only the image changes the picture.
             EngineBitmap *bare = Compose(REDRAW_NOSHADOWS);
             const Rect ci = Changed(plain, bare);
-            EXPECT_EQ(ci.x, 26);
-            EXPECT_EQ(ci.width, 12);
+            EXPECT_EQ(ci.x, 26) << d << "/" << s;
+            EXPECT_EQ(ci.y, 20) << d << "/" << s;
+            EXPECT_EQ(ci.width, 12) << d << "/" << s;
+            EXPECT_EQ(ci.height, 8) << d << "/" << s;
             gfx_FreePixelBitmap(bare);
             gfx_FreePixelBitmap(out);
             // The layer is unlinked before its contents and then its record are freed, so the list
@@ -231,6 +233,10 @@
     // The silhouette starts at plane pixel 11, so 8 lies 3 pixels outside it but still within the
     // band of 6.
     EXPECT_EQ(GetByte(m->borderAlpha, 8, 16), 255);
+    // It ends at plane pixel 20, so 23 is the same distance outside it below and to the right. A
+    // band grown towards the top left alone would miss these two.
+    EXPECT_EQ(GetByte(m->borderAlpha, 16, 23), 255);
+    EXPECT_EQ(GetByte(m->borderAlpha, 23, 16), 255);
 }
 
 // The top byte 0x80 ends up in the coverage values, which drop from 255 to 127, and is removed
@@ -422,7 +428,9 @@
     EngineBitmap *out = Compose();
     LayerImage *rec = l->data[LAYERDATA_SCREEN];
     ASSERT_NE(rec->filtered.pixels, nullptr);
+    // The part is 5 x 4; a copy as high as the whole brush would be 20 rows.
     EXPECT_EQ(rec->filtered.pixels->width, 5);
+    EXPECT_EQ(rec->filtered.pixels->height, 4);
     // The pattern encodes the source position, so a wrong offset shows up as a wrong colour. The
     // part's first pixel is 0x070444 in the brush and 0xF8FBBB once inverted; the mask removes the
     // top byte that ~ fills.
@@ -516,6 +524,9 @@
     EXPECT_EQ(layer_RedrawLayerArea(L, l, &out, 22, 10, 0, &list), 0);
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.width, 28);
+    // The rows are joined in the same way: 0 to 4 with 10 to 14 gives a height of 14.
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.height, 14);
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(windowUpdates.empty());
     EXPECT_EQ(layer_RedrawLayerArea(L, l, nullptr, 24, 10, 0, &list), 0);
@@ -530,6 +541,10 @@
     // so finding the background colour at 24 proves that the vacated strip was really redrawn.
     EXPECT_EQ(Back(26, 10), kRed);
     EXPECT_EQ(Back(24, 10), kBackground);
+    // The same in the layer's last row, 10 + 4 - 1 = 13, which a refresh of too few rows would
+    // leave at zero.
+    EXPECT_EQ(Back(31, 13), kRed);
+    EXPECT_EQ(Back(25, 13), kBackground);
 }
 
 // A layer moved away and back, anchored in its middle, lands on the rectangle it was drawn with.
@@ -619,6 +634,7 @@
                                      nullptr, nullptr, -1, 0),
               0);
     EXPECT_EQ(rec->screenX, 24);
+    EXPECT_EQ(rec->screenY, 6);
     EXPECT_EQ(rec->screenWidth, 3);
     EXPECT_EQ(rec->imageOffsetX, 1);
     ASSERT_FALSE(windowUpdates.empty());
@@ -636,19 +652,47 @@
     // belonged to the old one alone and must be background again.
     EXPECT_EQ(Back(25, 14), 0x0000FFu);
     EXPECT_EQ(Back(21, 11), kBackground);
-    // A hidden layer and a pending one take the image and refresh nothing.
-    for (uint32_t pending : {0u, 1u}) {
-        // Just one of the two conditions holds in each round: first the layer is hidden, then it
-        // is visible but pending. Each must hold back the refresh by itself.
-        l->hidden = !pending;
-        l->selectionPending = pending;
+    // A hidden layer and a pending one take the image and refresh nothing. Each round has a place,
+    // size and colour of its own, so what the first one stored cannot pass for the second's.
+    struct Held {
+        uint32_t hidden, pending;
+        int32_t x, y, w, h;
+        uint32_t colour;
+    };
+    // Just one of the two conditions holds in each round: first the layer is hidden, then it is
+    // visible but pending. Each must hold back the refresh by itself. Both places lie away from
+    // the blue image above, whose pixels may stay in the back buffer.
+    const Held rounds[] = {
+        {1, 0, 2, 3, 4, 5, 0x00FF00},
+        {0, 1, 40, 30, 7, 2, 0xFFFF00},
+    };
+    EngineBitmap *plain = Filled(W, H, kBackground);
+    for (const Held &r : rounds) {
+        l->hidden = r.hidden;
+        l->selectionPending = r.pending;
         windowUpdates.clear();
-        ASSERT_EQ(layer_UpdateLayerImage(L, l, nullptr, 2, 2, 4, 4, 0, 0, Filled(4, 4, 0x00FF00), nullptr, nullptr,
-                                         nullptr, nullptr, -1, 0),
+        ASSERT_EQ(layer_UpdateLayerImage(L, l, nullptr, r.x, r.y, r.w, r.h, 0, 0, Filled(r.w, r.h, r.colour), nullptr,
+                                         nullptr, nullptr, nullptr, -1, 0),
                   0);
         EXPECT_TRUE(windowUpdates.empty());
-        EXPECT_EQ(rec->screenX, 2);
-    }
+        EXPECT_EQ(Back(r.x, r.y), kBackground) << "pending " << r.pending;
+        EXPECT_EQ(rec->screenX, r.x) << "pending " << r.pending;
+        EXPECT_EQ(rec->screenY, r.y) << "pending " << r.pending;
+        EXPECT_EQ(rec->screenWidth, r.w) << "pending " << r.pending;
+        // With both conditions lifted, the composed picture shows the stored image and no rest of
+        // the one before.
+        l->hidden = 0;
+        l->selectionPending = 0;
+        EngineBitmap *out = Compose();
+        const Rect c = Changed(plain, out);
+        EXPECT_EQ(c.x, r.x) << "pending " << r.pending;
+        EXPECT_EQ(c.y, r.y) << "pending " << r.pending;
+        EXPECT_EQ(c.width, r.w) << "pending " << r.pending;
+        EXPECT_EQ(c.height, r.h) << "pending " << r.pending;
+        EXPECT_EQ(At(out, r.x, r.y), r.colour) << "pending " << r.pending;
+        gfx_FreePixelBitmap(out);
+    }
+    gfx_FreePixelBitmap(plain);
 }
 
 // A new image drops the filtered copy and renews the transformed planes at the new size.
